The provider tests say that a new provider takes the delegation's address, but no check there reads that address back. They also leave out whether a provider knows that it has been changed, which the settings screens need before sending anything. For CAS, WS-Federation and SAML, please check that a new provider holds the delegation's service address. Check too that a provider reports no change at first, reports one after its name or service address changes, and stops once the name is restored. Cover the CAS record and SAML's metadata address, unique identifier and direct-login options as well.

The comment above the new-provider checks lists what such a provider must have: a null identifier, an empty name, the delegation's address, and no form without a form provider. The delegation is built with `https://srv/edt`, yet the assertions that follow cover the class, the protocol, the identifier, the name and the complementary options. The address is promised in the comment and never read.

The cause is easy to see in the types. The loop holds each provider as an `IFournisseurInformationDelegation`, and that interface has no address getter. `GetUrlDeService` belongs to the CAS, WS-Federation and SAML interfaces separately, so a loop shared by the three protocols has nothing common to call.

The second gap is `ValeursModifiees`. Its contract is to tell whether a value that the manager sends differs from the one the provider was made with. The base answers for the name, and each protocol's class adds its own values to that. A protocol that forgets one of its values would make a user's change look like no change at all, which is exactly the sort of omission a table of protocols should catch.

I extend the existing table instead of writing three separate tests. Each row already carries what differs between protocols, namely the factory, the makers of the objects and the expected class. Reading the address and changing a value are differences of the same kind, so they fit as two more fields: `urlDeService`, a function that returns the address, and `modifications`, a list of labelled changes. A fourth protocol would then have to state both in its row.

To reach the protocol's own interface I use `As`, which raises `EIntfCastError` when the object does not answer the interface. `Interroger` would return a null reference instead, and the following call would crash the test program rather than fail one test with a readable message. The small template `Modifier` does this query once, so that each entry in a row only says which setter it calls. The reference that `As` returns lives until the end of the full expression, so the raw pointer handed to the change is valid for the whole call.

Take the address first. With a delegation at `https://srv/edt`, suppose a factory forgot to pass the address on and left it empty. Under the present lines the class, protocol, identifier and name checks would all still hold, because none of them depends on the address. With the new check, `p.urlDeService(nouveau.get())` gives an empty string, the comparison with `https://srv/edt` fails, and the trace names the protocol.

For the change report, take a parameter object named `ENT`. The provider made from it must answer false. After `SetNom` with `ENT régional` it must answer true, and after `SetNom` with `ENT` it must answer false again. That last step matters because it separates a comparison of values from a flag that a setter raises and never lowers. A user who types a new name and then restores the old one has nothing to send.

Each entry of `modifications` runs on a fresh provider. If one provider took all the changes in turn, the first would already make it answer true, and a later value missing from the comparison would go unnoticed. With a fresh provider, the false answer before the change and the true answer after it both belong to that single value. The label goes into `SCOPED_TRACE`, so a failure names the protocol and the value together.

The values need some care because I do not want to assume the defaults of a parameter object. For the three SAML options, `LoginDirect`, `DirectToutLeTemps` and `DirectPasDeReponse`, I invert whatever the getter returns. Setting them to true would change nothing if true were already the default, and the test would then fail for the wrong reason. For texts I use values that a fresh object is most unlikely to hold, such as `https://srv/autre` for an address and `matricule` for the unique identifier.

The CAS record needs one more step, since `GetParamAuthCas` returns a copy. Changing a field of that copy leaves the provider as it was, so the entry sets `UrlServeurCas` on the copy and hands it back through `SetParamAuthCas`. For WS-Federation I keep the list to the service address. Its record would need a field chosen from its own declaration, which still has to be checked. I also leave the SAML claims out, because the description of the SAML comparison does not mention them and I do not want a test to settle that question by accident.

One more property is worth pinning at the end of the new test. A provider must copy what it needs and leave the received parameter object alone. I therefore note the address of the first provider and, after all the changes, make another provider from the same object and compare its address with the noted one. If a setter wrote through to the parameter object, that last provider would start with `https://srv/autre` and the comparison would fail. Asking it for `ValeursModifiees` would prove nothing here, because it would have been made with the altered value and would still answer false.

Nothing here needs a server. The setters and the comparison work on the provider's own fields, so the null server that the factories receive in these rows is enough. The existing assertions stay as they stand, and the rows gain their two fields at the end, after the expected class. The opening comment of the file lists the subjects of the tests, so it gains the report of changed values. I avoid asserting what `ValeursModifiees` answers for a provider still to be created, since the useful question there is the address it starts from.

@@ -1,7 +1,8 @@
 // The information providers and their factories without a server: what a
 // factory makes of each protocol's objects (and refuses of another's), the
 // defaults of a provider still to be created, the certificate check of a
-// plain address, the settings forms and the CAS model operations.
+// plain address, the report of changed values, the settings forms and the
+// CAS model operations.
 #include "delegation/fournisseur_informations_delegation.h"
 
 #include "foundation/base/exceptions.h"
@@ -52,7 +53,23 @@
   std::function<IPtr<TParametresASDelegationAuthentification>(const QString& url)> parametres;
   // Compared for equality with ClassType, so a provider of a base or derived class does not pass.
   TClass classeFournisseur;
+  // Reads the service address, which only the protocol's own interface gives.
+  std::function<QString(IFournisseurInformationDelegation*)> urlDeService;
+  // A change to one value that the manager sends; the name labels it in a failure.
+  struct Modification {
+    const char* nom;
+    std::function<void(IFournisseurInformationDelegation*)> appliquer;
+  };
+  // The name of the provider is common to the protocols and has no entry here.
+  std::vector<Modification> modifications;
 };
+
+// A change made through the protocol's own interface; As raises when the provider does not answer
+// it, so a missing interface fails the test instead of passing unseen.
+template <class IFournisseur>
+Protocole::Modification Modifier(const char* nom, std::function<void(IFournisseur*)> changer) {
+  return {nom, [changer](IFournisseurInformationDelegation* f) { changer(As<IFournisseur>(f).get()); }};
+}
 
 // Builds the protocol's own delegation class and returns it through the common base. The protocol
 // is passed in and not deduced from TDelegation, so the two must agree in each row of the table.
@@ -78,7 +95,16 @@
        [](const QString& url) {
          return IPtr<TParametresASDelegationAuthentification>(Creer<TParametresASDelegationCAS>(true, url));
        },
-       ClasseDe<TFournisseurInformationsCasKelSimple>()},
+       ClasseDe<TFournisseurInformationsCasKelSimple>(),
+       [](IFournisseurInformationDelegation* f) { return As<IFournisseurInformationCas>(f)->GetUrlDeService(); },
+       {Modifier<IFournisseurInformationCas>(
+            "service address", [](auto* f) { f->SetUrlDeService(u"https://srv/autre"_qs); }),
+        // The getter gives a copy, so the changed record has to be handed back.
+        Modifier<IFournisseurInformationCas>("record", [](auto* f) {
+          TypeParamAuthCas param = f->GetParamAuthCas();
+          param.UrlServeurCas = u"https://srv/cas"_qs;
+          f->SetParamAuthCas(param);
+        })}},
       {"WS-Federation", daWsFed,
        [](IFournisseurFrameConfigurationDelegation* f) {
          return IPtr<IInstanciateurFournisseurInformationDelegation>(
@@ -88,7 +114,10 @@
        [](const QString& url) {
          return IPtr<TParametresASDelegationAuthentification>(Creer<TParametresASDelegationWsFed>(true, url));
        },
-       ClasseDe<TFournisseurInformationsWsFed>()},
+       ClasseDe<TFournisseurInformationsWsFed>(),
+       [](IFournisseurInformationDelegation* f) { return As<IFournisseurInformationWsFed>(f)->GetUrlDeService(); },
+       {Modifier<IFournisseurInformationWsFed>(
+           "service address", [](auto* f) { f->SetUrlDeService(u"https://srv/autre"_qs); })}},
       {"SAML", daSAML,
        [](IFournisseurFrameConfigurationDelegation* f) {
          return IPtr<IInstanciateurFournisseurInformationDelegation>(
@@ -98,7 +127,21 @@
        [](const QString& url) {
          return IPtr<TParametresASDelegationAuthentification>(Creer<TParametresASDelegationSaml>(true, url));
        },
-       ClasseDe<TFournisseurInformationsSaml>()},
+       ClasseDe<TFournisseurInformationsSaml>(),
+       [](IFournisseurInformationDelegation* f) { return As<IFournisseurInformationSaml>(f)->GetUrlDeService(); },
+       {Modifier<IFournisseurInformationSaml>(
+            "service address", [](auto* f) { f->SetUrlDeService(u"https://srv/autre"_qs); }),
+        Modifier<IFournisseurInformationSaml>(
+            "metadata address", [](auto* f) { f->SetUrlMetadataServeur(u"https://srv/autre"_qs); }),
+        Modifier<IFournisseurInformationSaml>(
+            "unique identifier", [](auto* f) { f->SetIdentifiantUnique(u"matricule"_qs); }),
+        // The options are inverted, so that the entries do not depend on their defaults.
+        Modifier<IFournisseurInformationSaml>(
+            "LoginDirect", [](auto* f) { f->SetLoginDirect(!f->GetLoginDirect()); }),
+        Modifier<IFournisseurInformationSaml>(
+            "DirectToutLeTemps", [](auto* f) { f->SetDirectToutLeTemps(!f->GetDirectToutLeTemps()); }),
+        Modifier<IFournisseurInformationSaml>(
+            "DirectPasDeReponse", [](auto* f) { f->SetDirectPasDeReponse(!f->GetDirectPasDeReponse()); })}},
   };
   return table;
 }
@@ -119,6 +162,7 @@
     const IPtr<TDelegationAuthentificationAS> d = p.delegation(u"https://srv/edt"_qs);
     const IPtr<IFournisseurInformationDelegation> nouveau = sans->CreerNouveauFournisseur(d.get());
     ASSERT_NE(nouveau, nullptr);
+    EXPECT_EQ(p.urlDeService(nouveau.get()), u"https://srv/edt"_qs);
     // The cast to TObject reaches the run-time class behind the interface pointer.
     EXPECT_EQ(dynamic_cast<TObject*>(nouveau.get())->ClassType(), p.classeFournisseur);
     EXPECT_EQ(nouveau->GetProtocole(), p.protocole);
@@ -162,6 +206,36 @@
       EXPECT_THROW(sans->CreerFournisseur(autre.parametres(QString()).get()), EIntfCastError);
       EXPECT_THROW(sans->CreerNouveauFournisseur(autre.delegation(QString()).get()), EIntfCastError);
     }
+  }
+}
+
+// A provider reports a change when a value that the manager sends differs from
+// the one it was made with, and no longer once the former value is back.
+TEST(FournisseurInformationsDelegation, ValeursModifieesSuitLesChangements) {
+  for (const Protocole& p : Protocoles()) {
+    SCOPED_TRACE(p.nom);
+    const IPtr<IInstanciateurFournisseurInformationDelegation> instanciateur = p.instanciateur(nullptr);
+    const IPtr<TParametresASDelegationAuthentification> q = p.parametres(u"https://srv/edt"_qs);
+    q->Nom = u"ENT"_qs;
+
+    const IPtr<IFournisseurInformationDelegation> f = instanciateur->CreerFournisseur(q.get());
+    const QString url = p.urlDeService(f.get());
+    EXPECT_FALSE(f->ValeursModifiees());
+    f->SetNom(u"ENT régional"_qs);
+    EXPECT_TRUE(f->ValeursModifiees());
+    f->SetNom(u"ENT"_qs);
+    EXPECT_FALSE(f->ValeursModifiees());
+
+    // A fresh provider for each entry, so that the answer comes from that one value.
+    for (const Protocole::Modification& m : p.modifications) {
+      SCOPED_TRACE(m.nom);
+      const IPtr<IFournisseurInformationDelegation> modifie = instanciateur->CreerFournisseur(q.get());
+      EXPECT_FALSE(modifie->ValeursModifiees());
+      m.appliquer(modifie.get());
+      EXPECT_TRUE(modifie->ValeursModifiees());
+    }
+    // The changes stayed in the providers: the parameter object still gives the first address.
+    EXPECT_EQ(p.urlDeService(instanciateur->CreerFournisseur(q.get()).get()), url);
   }
 }
 
